DrawParticleEffect spells out the same clipping arithmetic twice for each particle, once for x with left and right and once for y with top and bottom. The two copies have to be kept in step by hand, and a slip in one would cut particles wrongly along that axis alone. The clipping rule should be stated once and serve both axes, with exactly the same drawing as today.

For each particle with a nonzero opacity, DrawParticleEffect starts from the destination point x, y and an inclusive source rectangle left, top, right, bottom, and cuts both to the bounds cl, ct, cr, cb. The horizontal cut advances left by cl - x and sets x to cl when x lies before the bound, then shortens right when the copy would pass cr. The vertical cut is the same arithmetic with y, top, bottom, ct and cb. A final condition then checks both axes for an empty result. Five statements therefore mix ten variables, and a wrong letter in one of them would still compile.

The two axes never read each other's values, so the rule is really one-dimensional: a position, a first and last source index, and a low and high bound. I can write it as a small function, ClipSpan, that adjusts the first three by reference and returns whether anything is left. The loop then calls it for x and for y, and skips the particle if either call returns false. If the x call fails, the y call does not run, which is harmless because y, top and bottom are locals of that iteration and nothing uses them after the continue.

I considered a lambda inside DrawParticleEffect, but the rule needs nothing from that function beyond its arguments, so a function in an unnamed namespace just above it reads better and keeps the loop short. Dropping the clipping and relying on the engine is not an option. DrawWithAlphaChannel does clip against the surfaces it touches, but the call passes it no clip rectangle, so that cut has to happen here.

Take a frame 32 pixels wide with left 0 and right 31, and bounds cl 0 and cr 99. With x at -5, the present lines give left 5 and x 0, and right stays 31 because 0 + 26 is within 99. ClipSpan gives the same three numbers and returns true. With x at 90, 90 + 31 exceeds 99, so right becomes 9 and ten columns are drawn, both before and after. With x at 100, right becomes -1, which is below left. Today the combined condition skips that particle, and now the false result does. A particle wholly before the bound, at x = -40, ends with left 40 above right 31 and is skipped in the same way.

The order inside the function does not matter: the low-side cut moves the position and first index by the same amount, so the high-side check gives the same result before or after it. The values stay int64_t, as the locals already are, and the casts to int32_t when the TRect is built are unaffected. Callers see no difference, including those that pass nullptr for clip. A test should go through DrawParticleEffect with a clip rectangle and compare pixels for a particle crossing each of the four edges, one that only touches the last inclusive column or row, and one fully outside.

@@ -936,6 +936,23 @@
     return d;
 }
 
+namespace {
+
+// Cuts one axis of a copy to the destination range lo..hi. The source span first..last lands at
+// pos, and all bounds are inclusive. False when nothing of the span is left.
+bool ClipSpan(int64_t& pos, int64_t& first, int64_t& last, int64_t lo, int64_t hi) {
+    // Clipping moves the source span along with the destination. For example, pos = -5 against a
+    // low bound of 0 skips the span's first 5 columns or rows and draws at 0.
+    if (pos < lo) {
+        first += lo - pos;
+        pos = lo;
+    }
+    if (pos + (last - first) > hi) last = first + (hi - pos);
+    return first <= last;
+}
+
+}  // namespace
+
 void DrawParticleEffect(TSurfEngine& engine, const TOrvParticleEffect& effect, const std::string& dest, int32_t originX,
                         int32_t originY, const TRect* clip, uint8_t opacity, const std::string& picture) {
     const SurfaceRecord* target = engine.GetSurface(dest);
@@ -969,19 +986,7 @@
             if (d.Opacity == 0) continue;
             int64_t x = d.X, y = d.Y;
             int64_t left = int64_t(d.Frame) * fw, top = 0, right = left + fw - 1, bottom = h - 1;
-            // Clipping moves the source rectangle instead of the destination. For example, x = -5
-            // against a left edge of 0 skips the frame's first 5 columns and draws at 0.
-            if (x < cl) {
-                left += cl - x;
-                x = cl;
-            }
-            if (y < ct) {
-                top += ct - y;
-                y = ct;
-            }
-            if (x + (right - left) > cr) right = left + (cr - x);
-            if (y + (bottom - top) > cb) bottom = top + (cb - y);
-            if (right < left || bottom < top) continue;
+            if (!ClipSpan(x, left, right, cl, cr) || !ClipSpan(y, top, bottom, ct, cb)) continue;
             const TRect src{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                             static_cast<int32_t>(bottom)};
             engine.DrawWithAlphaChannel(name, dest, static_cast<int32_t>(x), static_cast<int32_t>(y), d.Opacity, &src,
